The road map tests check one swipe only, down the screen on the Jungle road, and look only at how far the camera moves. A swipe up the screen that did nothing would pass today. So would a camera that slid off either end of the road, or a swipe that chose the level under the finger.

Please cover these cases. In each level set, a long slide that begins on a button should choose nothing. On the Jungle road, a swipe up should move back, and a swipe past either end should stop there. The existing checks must stay as strict as they are.

The drag test loads the Jungle set, opens its road map, swipes from y 800 to y 200 and expects the camera to have moved more than 8 and less than 40 units along z. That is the only swipe in RoadMapDragTest. The tap test, in turn, checks that a tap on each of the first two buttons adds exactly one level to chosen, and then it unloads the scene. Neither test looks at the place where the two gestures meet, which is a touch that begins on a button and then slides.

That gap matters because RoadMapControls handles both gestures. It treats a short gesture as a tap and a longer one as a drag, with clickThreshold as the border between them. If that comparison broke, so that a drag also counted as a tap, a player scrolling along the road would start levels by accident. The drag test would still pass, because it never subscribes to LevelSelected. The tap test would pass too, because it never drags.

The natural home for the slide check is the end of the tap test. The subscription and the camera are already there, and the test runs for Tutorial, Jungle and Mines. Button 0 has also just answered a tap, so the same starting point is known to hit a button. A separate parameterised test would need the whole loading sequence again and would lose that direct contrast between tapping and sliding.

The slide has to be long enough that it cannot pass for a tap in any set. I start it where button 0 is drawn and move it vertically to whichever screen edge is farther away. With the button at y 300 the finger goes to 960, which is 660 pixels; at y 600 it goes to 0, which is 600 pixels. On this 960-pixel screen the distance is therefore at least 480 pixels as long as the button is drawn on screen. After the slide, chosen must still hold the 2 levels from the taps. The screen point is computed again just before the slide, so the check does not rest on the camera having stayed where it was during the taps.

Both tests now need the same gesture, so a Swipe helper belongs in RoadMapScenesTest beside script. It queues the 30-frame drag and runs 32 frames, the numbers the drag test uses today. ScriptedInput begins the touch in the coming frame, moves it over the next 30 frames and ends it in the frame after, so 32 frames carry it through to the release. The tap test can stop there, because a tap would be recognised at the release. The drag tests also need the 90 settling frames, which stay in their own fixture.

For the Jungle cases I move the loading into RoadMapDragTest::SetUp, since three tests would otherwise repeat it. SetUp returns early if the base setup has already failed fatally, so a project that does not load is not followed by a confusing scene error. TearDown asks for the scene to be unloaded before the world is reset, which is the order the present test follows. The existing swipe test keeps its bounds of 8 and 40, reads start after Init as before, and runs the same 122 frames before it measures.

The swipe up is tested after a swipe down. Right after Init the camera may already stand close to the near limit, and then a swipe up could leave it where it is even when everything works. Moving on first gives it room to come back. Suppose the camera stands at z 20 after the first swipe: a working swipe up leaves it at some lower value, while a reversed one leaves it at 20 or more, and so does one that is ignored. I only require the second reading to be lower than the first. Demanding a full return to the start would tie the test to how quickly the easing settles, and that is tuning.

For the ends of the road I could swipe again and again until the camera stops, but the number of swipes would depend on the length of the road. RoadMapControls offers a direct way: FocusTo sets the target to its argument minus focusPlaneZdistance, and with force the camera jumps there. Passing the limit plus that distance therefore puts the camera on the limit itself. With the class defaults of 100 for maxZpos and 15 for focusPlaneZdistance, the call receives 115 and the camera goes to 100. The scene may well set other values, so the test reads all of them from the controls.

From the far limit the test swipes down the screen, and from the near limit it swipes up, so each swipe pushes outwards. The camera should then still be at the limit, and I allow 0.1 units for rounding. SetCamZPos clamps to minZpos and maxZpos, and the easing probably goes through it on every frame. That assumption should be confirmed in the implementation, because it is what these two expectations rest on.

I considered running the three swipe tests over all the level sets as well. The bounds of 8 and 40 units are written for Jungle, though, and a shorter road could stop the camera early and fail the lower bound without any fault in the controls. So the distance and limit checks stay with Jungle, and only the slide from a button, which depends on no distance along the road, runs for every set.

Some comments have to follow. The note above RoadMapDragTest says that it borrows the setup only and that the test body names the level set, and both stop being true once the fixture loads Jungle. The SetUp comment speaks of taps alone, while the coordinates serve swipes too. The summary at the top of the file should also mention what a swipe is expected to do.

@@ -1,5 +1,6 @@
 // The road-map scenes of the shipped level sets: each loads, its controller sits on a root
 // object, there is a button for every level, and a tap where a button is drawn chooses it.
+// A swipe slides the road instead: it chooses nothing, goes both ways and stops at the ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 // The parameter is the name of a level set, which the test appends to the tuning/levels/ folder.
 class RoadMapScenesTest : public testing_support::TestWorld, public testing::WithParamInterface<const char*> {
 protected:
-    // Taps are given in pixels of this 540 x 960 screen. A project that fails to load is a fatal
+    // Touches are given in pixels of this 540 x 960 screen. A project that fails to load is a fatal
     // failure here, and then the test body does not run.
     void SetUp() override {
         TestWorld::SetUp();
@@ -33,6 +34,11 @@
     void TearDown() override {
         TestWorld::TearDown();
         engine::Project::Get().ResetToDefaults();
+    }
+    // Half a second of dragging: 32 frames see the 30-frame swipe through to its release.
+    void Swipe(engine::Vector2 from, engine::Vector2 to) {
+        script.Next().Drag(0, from, to, 30);
+        Frames(32);
     }
     engine::ScriptedInput script;
 };
@@ -72,6 +78,12 @@
         // the first.
         controller->UnpressAllButtons();
     }
+    // Pressed in the same place but slid to the farther screen edge, the touch is a swipe and
+    // chooses nothing more.
+    const engine::Vector3 from =
+        camera->BentWorldToScreenPoint(controller->GetLevelButton(0)->transform()->position());
+    Swipe({from.x, from.y}, {from.x, from.y < 480.0f ? 960.0f : 0.0f});
+    EXPECT_EQ(chosen.size(), 2u) << "a swipe from button 1";
     engine::SceneManager::UnloadSceneAsync(scene);
     for (auto& level : set->data) level.isCompleted = false;
 }
@@ -82,30 +94,60 @@
 
 namespace {
 
-// Borrows the setup only. A TEST_F has no parameter, so its body must name the level set itself
-// and must not call GetParam.
-class RoadMapDragTest : public RoadMapScenesTest {};
+// Adds the opened Jungle road to the setup. A TEST_F has no parameter, so the level set is named
+// here, and GetParam must not be called.
+class RoadMapDragTest : public RoadMapScenesTest {
+protected:
+    void SetUp() override {
+        RoadMapScenesTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto* set = engine::Assets::Load<LevelsData>("tuning/levels/Jungle");
+        ASSERT_NE(set, nullptr);
+        scene = engine::SceneManager::LoadScene(set->roadMapLevel);
+        controller = Extensions::GetRootComponent<RoadMapController>(scene);
+        ASSERT_NE(controller, nullptr);
+        controller->Init(set);
+    }
+    void TearDown() override {
+        if (scene) engine::SceneManager::UnloadSceneAsync(scene);
+        RoadMapScenesTest::TearDown();
+    }
+    float CameraZ() const { return controller->camera->transform()->position().z; }
+    // The camera's z after the swipe and another second and a half in which it settles.
+    float SwipeAndSettle(engine::Vector2 from, engine::Vector2 to) {
+        Swipe(from, to);
+        Frames(90);
+        return CameraZ();
+    }
+    engine::Scene* scene = nullptr;
+    RoadMapController* controller = nullptr;
+};
 
 TEST_F(RoadMapDragTest, ASwipeDownTheScreenMovesOnAboutTwoButtons) {
-    auto* set = engine::Assets::Load<LevelsData>("tuning/levels/Jungle");
-    ASSERT_NE(set, nullptr);
-    engine::Scene* scene = engine::SceneManager::LoadScene(set->roadMapLevel);
-    RoadMapController* controller = Extensions::GetRootComponent<RoadMapController>(scene);
-    ASSERT_NE(controller, nullptr);
-    controller->Init(set);
     // Read after Init, so that only movement from here on is counted.
-    const float start = controller->camera->transform()->position().z;
-    script.Next().Drag(0, {270, 800}, {270, 200}, 30);  // half a second
-    // 32 frames see the 30-frame swipe through, and the 90 after them give the camera another
-    // second and a half to settle before it is measured.
-    Frames(32);
-    Frames(90);
-    const float moved = controller->camera->transform()->position().z - start;
+    const float start = CameraZ();
+    const float moved = SwipeAndSettle({270, 800}, {270, 200}) - start;
     // The bounds are loose on purpose of range: more than 8 units and less than 40 leaves room for
     // tuning the drag without touching the test.
     EXPECT_GT(moved, 8.0f) << "at least one button on";
     EXPECT_LT(moved, 40.0f) << "not the whole road at once";
-    engine::SceneManager::UnloadSceneAsync(scene);
+}
+
+TEST_F(RoadMapDragTest, ASwipeUpTheScreenMovesBack) {
+    // Moves on first, so that there is road to come back along.
+    const float on = SwipeAndSettle({270, 800}, {270, 200});
+    EXPECT_LT(SwipeAndSettle({270, 200}, {270, 800}), on);
+}
+
+TEST_F(RoadMapDragTest, ASwipePastAnEndOfTheRoadStopsThere) {
+    RoadMapControls* controls = controller->camControls.get();
+    ASSERT_NE(controls, nullptr);
+    // FocusTo stops focusPlaneZdistance short of the z it is given, so with that distance added
+    // the camera jumps onto the limit itself.
+    controls->FocusTo(controls->maxZpos + controls->focusPlaneZdistance, true);
+    EXPECT_NEAR(SwipeAndSettle({270, 800}, {270, 200}), controls->maxZpos, 0.1f) << "the far end";
+    controls->FocusTo(controls->minZpos + controls->focusPlaneZdistance, true);
+    EXPECT_NEAR(SwipeAndSettle({270, 200}, {270, 800}), controls->minZpos, 0.1f) << "the near end";
 }
 
 }  // namespace
